The benchmark that builds the finished network again in a model of its own reports one time for everything: nodes, roads, segments and the release together. When that figure is large or changes, nobody can tell which kind of element is responsible, nor set it against the import stage that makes the same elements.

Report the nodes, the roads, the segments and the release of that model separately as well, each under a name that can be filtered. Make the segments after all roads, as the import does. The whole must still be reported as "model alone" and cover the same work.

The opening comment promises the time of each stage of an import and of its release. `runModelAlone` complements that: it takes a finished import and makes its elements once more, to show what the result costs without finding out what it is. The comparison is only useful if both sides are divided in the same way, and today they are not. The import is timed by stage, while the model alone has a single figure.

The cause is how the time is taken. `start` is read once before the inner block, and the clock is read again only after the closing brace, when `copy` is already gone. Everything between the two readings ends up in one number. Suppose, purely as an illustration, that the nodes take 20 ms, the roads 50, the segments 40 and the release 10. The present lines report 120 ms under "model alone" and nothing else. With separate figures, the same round gives 20, 50, 40 and 10 under names of their own, and 120 for the whole.

A few extra clock readings in the present body would not be enough, because roads and segments are made in the same loop. Each pass creates a `Road`, adds it to the network, then creates a `RoadSegment` and adds it to the road. There is no moment at which the roads are done and the segments have not begun. Reading the clock twice per road would be possible, but the readings would weigh on very short pieces of work. So the loop has to become two loops.

That split also brings the benchmark closer to what it is compared with. In the import, `createRoads` makes all the roads, and `createRoadSegments` later makes a segment node for each node and a segment for each road. Making all the roads first, and then the segment ends and the segments, follows the same order. The figure for the whole may shift a little, since the roads are visited twice, but it covers the same elements and the same release.

The second loop needs each new road together with the road that it was copied from, because the banking angles come from the original's first segment and must have one value for each centre point. The obvious source would be the copy's own `getRoads()`, read by the same index. That list is documented as having an order that means nothing, so I don't want to depend on it. Instead I keep the new handles in a `roads` vector, filled in the order of the originals. If the first original road has 3 centre points and the second has 40, `roads[0]` and `roads[1]` then match them with certainty.

The vector costs one handle per road, and I reserve its size up front so that it never grows in the middle of a measurement. Its handles and those in `ends` must not distort the release, though. Clearing both vectors before the segments part finishes leaves the release part with the destruction of `copy` and the freeing of two emptied buffers. Today the segment ends are dropped before `copy` as well, since they are declared after it, so the model still goes when no handle from these vectors is left.

The nodes have a similar problem. The ids, names and positions are collected in three vectors that live until the end of the block. If they stayed there, freeing every name string would count as release, although it belongs to preparing the nodes. I move that work into `copyNodes`, whose locals go when it returns, so that their cost falls in the nodes part. The only thing needed later is how many segment ends to make, so the function returns that number.

For the timing I want a small `PartTimer` that is made at the start of a round and told whenever a part is finished. Each call to `finish` reads the clock once, adds the elapsed time if that part is wanted, and uses the same reading as the start of the next part. No time falls between two parts, so with no part chosen the sum is the full span from the start of the round to the end of the release, as it is now. The price is four readings after the start instead of one, which is nothing next to a whole network.

I also considered keeping one benchmark and attaching the parts to it as user counters. It would save the extra imports, but counters have no time unit of their own, so they would not line up with the stages' milliseconds. The library's CSV output also probably expects the same counters in every row, and I would not want to break that format for this. Separate benchmarks fit the way the stages are already reported.

The names follow from that: "model alone/nodes", "model alone/roads", "model alone/segments" and "model alone/release", each behind the file's name. "model alone" itself stays as it is. A filter on the words "model alone" now selects five benchmarks instead of one, and a longer filter picks out a single part. The new ones use manual time, the same number of rounds and the same unit as the whole.

Every one of these benchmarks makes its own finished import before its first round, because `runModelAlone` does so. Running all of them therefore costs four more untimed imports per file. Sharing one import between the benchmarks would mean keeping it alive for the rest of the program, which would change the memory conditions for whatever runs next. I prefer the longer run.

The rotation through nodes and ends has to survive the split. Today both iterators advance together and start over together when the last node has been used. With three nodes and four roads, the roads get the first, second, third and again the first node, and the segments get the ends in the same positions. In separate loops, each iterator wraps at the end of its own container. Since there is exactly one end for each node, the two sequences stay the same: first, second, third, first.

An empty network remains harmless. `nextNode` and `nextEnd` are then past-the-end iterators, but they are only dereferenced inside loops over roads, and those loops do not run. The requirement that every original road has at least one segment also stays, because the angles are still taken from `getRoadSegments()[0]`.

There is no sensible assertion on the times themselves, since they vary between runs. What can be checked is that a run on a small file lists the four parts and the whole, and that a filter ending in "model alone/roads" runs just that one. The four parts should also add up to roughly the whole, but only roughly, because each figure comes from rounds of its own.

@@ -1,9 +1,11 @@
-// Time of each stage of an import, and of releasing what it made.
+// Time of each stage of an import, and of releasing what it made; and of making the same model
+// without an import, as a whole and part by part.
 //
 //   stages_benchmark FILE... [--benchmark_... options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -91,38 +93,77 @@
   }
 }
 
+// What a round of the model alone consists of, in this order.
+enum class ModelPart { nodes, roads, segments, release };
+
+struct NamedPart {
+  char const* name;
+  ModelPart part;
+};
+
+constexpr NamedPart modelParts[] = {
+    {"nodes", ModelPart::nodes},
+    {"roads", ModelPart::roads},
+    {"segments", ModelPart::segments},
+    {"release", ModelPart::release},
+};
+
+// Takes the time of the parts of one round, which follow one another without a gap, but adds up
+// the chosen one alone; all of them when `timed` is empty. The first part begins at once.
+class PartTimer {
+ public:
+  explicit PartTimer(std::optional<ModelPart> timed) : timed_(timed) {}
+
+  // `part` is done, and the next one begins.
+  void finish(ModelPart part) {
+    auto const now = std::chrono::steady_clock::now();
+    if (!timed_ || *timed_ == part) total_ += now - start_;
+    start_ = now;
+  }
+  double seconds() const { return total_.count(); }
+
+ private:
+  std::optional<ModelPart> timed_;
+  std::chrono::duration<double> total_{};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes the Nodes of `from` once more in the empty network of `to`, and returns their number.
+std::size_t copyNodes(OwnImport const& from, OwnImport& to) {
+  std::vector<unsigned long> ids;
+  std::vector<std::u16string> names;
+  std::vector<double> positions;
+  // Positions are appended one after another, so `positions` holds every value of the first node,
+  // then every value of the next, in the same order as `ids`.
+  for (auto const& [id, node] : from.network->getNodes()) {
+    ids.push_back(id);
+    names.push_back(node->getName());
+    auto const position = node->getPosition();
+    positions.insert(positions.end(), position.begin(), position.end());
+  }
+  to.network->addNodes(ids, names, positions);
+  return ids.size();
+}
+
 // Makes the elements of a finished import once more in a model of their own, and releases them:
-// what the result costs without finding out what it is.
-void runModelAlone(benchmark::State& state, std::string const& path) {
+// what the result costs without finding out what it is. Takes the time of one part alone; of all
+// of them when `timed` is empty.
+void runModelAlone(benchmark::State& state, std::string const& path,
+                   std::optional<ModelPart> timed) {
   using namespace velora::roadnetwork;
   // The import that is copied is made once, before any round, and is never timed.
   OwnImport import;
   import.importer.run(path);
   for ([[maybe_unused]] auto _ : state) {
-    auto const start = std::chrono::steady_clock::now();
+    PartTimer timer(timed);
     {
-      // `copy` is destroyed at the closing brace, which is still inside the timed span, so
-      // releasing the copy is measured together with making it.
+      // `copy` is destroyed at the closing brace, and the release part ends right behind that.
       OwnImport copy;
-      std::vector<unsigned long> ids;
-      std::vector<std::u16string> names;
-      std::vector<double> positions;
-      // Positions are appended one after another, so `positions` holds every value of the first
-      // node, then every value of the next, in the same order as `ids`.
-      for (auto const& [id, node] : import.network->getNodes()) {
-        ids.push_back(id);
-        names.push_back(node->getName());
-        auto const position = node->getPosition();
-        positions.insert(positions.end(), position.begin(), position.end());
-      }
-      copy.network->addNodes(ids, names, positions);
-      // One segment end for each node, each with an all-zero uuid.
-      std::vector<RoadSegmentNode> ends;
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        ends.push_back(RoadSegmentNode::create(copy.model, boost::uuids::uuid{}));
-      }
-      // These two iterators advance together and start over together.
-      auto nextEnd = ends.begin();
+      std::size_t const nodeCount = copyNodes(import, copy);
+      timer.finish(ModelPart::nodes);
+      // In the order of the originals, which the network's own list does not promise.
+      std::vector<Road> roads;
+      roads.reserve(import.network->getRoads().size());
       auto nextNode = copy.network->getNodes().begin();
       for (Road const& original : import.network->getRoads()) {
         // Any Nodes do: those in a row are found without a step into far memory.
@@ -136,6 +177,22 @@
         // The centres are copied into new vectors.
         road->setCenters({x.begin(), x.end()}, {y.begin(), y.end()});
         copy.network->addRoad(road);
+        roads.push_back(road);
+        // With three nodes, the fourth road starts over with the first node.
+        if (++nextNode == copy.network->getNodes().end()) {
+          nextNode = copy.network->getNodes().begin();
+        }
+      }
+      timer.finish(ModelPart::roads);
+      // One segment end for each node, each with an all-zero uuid.
+      std::vector<RoadSegmentNode> ends;
+      for (std::size_t i = 0; i < nodeCount; ++i) {
+        ends.push_back(RoadSegmentNode::create(copy.model, boost::uuids::uuid{}));
+      }
+      auto nextEnd = ends.begin();
+      for (std::size_t i = 0; i < roads.size(); ++i) {
+        Road const& original = import.network->getRoads()[i];
+        Road const& road = roads[i];
         RoadSegment const segment = RoadSegment::create(copy.model, boost::uuids::uuid{});
         segment->setStartNode(*nextEnd);
         segment->setEndNode(*nextEnd);
@@ -144,17 +201,16 @@
         auto const zeros = original->getRoadSegments()[0]->getBankingAngles();
         segment->setGeometry(road->getCentersX(), road->getCentersY(), zeros, zeros, zeros);
         road->addRoadSegment(segment);
-        // With three nodes, the fourth road starts over with the first node and the first end.
-        if (++nextNode == copy.network->getNodes().end()) {
-          nextNode = copy.network->getNodes().begin();
-          nextEnd = ends.begin();
-        } else {
-          ++nextEnd;
-        }
+        // The ends start over where the nodes did, as there is one for each node.
+        if (++nextEnd == ends.end()) nextEnd = ends.begin();
       }
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // These handles go within this part, so that the release is that of `copy`.
+      ends.clear();
+      roads.clear();
+      timer.finish(ModelPart::segments);
+    }
+    timer.finish(ModelPart::release);
+    state.SetIterationTime(timer.seconds());
   }
 }
 
@@ -183,8 +239,19 @@
           ->Iterations(rounds)
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark((name + "model alone").c_str(),
-                                 [path](benchmark::State& state) { runModelAlone(state, path); })
+    // Each part of the model alone, to be held against the stage that makes the same elements.
+    for (NamedPart const& named : modelParts) {
+      benchmark::RegisterBenchmark(
+          (name + "model alone/" + named.name).c_str(),
+          [path, named](benchmark::State& state) { runModelAlone(state, path, named.part); })
+          ->UseManualTime()
+          ->Iterations(rounds)
+          ->Unit(benchmark::kMillisecond);
+    }
+    // Without a part, the time of the whole model is counted.
+    benchmark::RegisterBenchmark(
+        (name + "model alone").c_str(),
+        [path](benchmark::State& state) { runModelAlone(state, path, std::nullopt); })
         ->UseManualTime()
         ->Iterations(rounds)
         ->Unit(benchmark::kMillisecond);
